When the program dies in the middle of a cache write, the hidden temporary file stays in the thumbnail or origin folder for good. Disk clean-up should remove such leftovers from both folders once they reach the maximum cache age, leaving other hidden files and downloaded originals alone.

writeFileAtomically writes to a hidden temporary file beside the target and then renames it. If the process ends between those two steps, the temporary file stays behind, and a later store of the same key probably uses a new temporary name, so nothing overwrites it. cleanDisk does not help either: its loop skips any name that starts with a dot before it looks at the age, and it probably never visits the origin folder at all.

Dropping the dot test from that loop would be the shortest change, but it would also expire hidden files that this cache did not make, and it would count fresh temporary files towards total. I prefer a separate helper, removeAbandonedWrites, which accepts only the temporary name form: a dot, the 32 hex digits of the key's file name, then ".tmp" and a suffix. cleanDisk calls it for diskCachePath_ and for originPath_, because a write can be cut short in either folder. Finished files in the origin folder have no leading dot, so the helper leaves them alone.

Age is what separates an abandoned write from a live one. Stores of this cache share the serial queue with the clean-up, but another process may be writing to the same folder. Reusing expiry gives such a write the whole of maxCacheAge, which is 604800 seconds by default. With a very small maxCacheAge, a live write of another process could lose its temporary file; its rename then fails, and that picture is simply not cached. A missing origin folder only sets the error code, so the helper's loop does not run.

Take a file named with a dot, 32 hex digits and ".tmp4321-0", last written ten days ago. Today the loop reaches continue and the file survives each clean-up; with the helper it is removed. The same file written an hour ago stays in both cases. A test should pin down both ages in both folders, and also check that an old ".hidden" file and an old finished origin file survive.

@@ -44,6 +44,21 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Removes from `folder` the temporary files of writeFileAtomically last written at or before
+// `expiry`: their process ended before the rename. Younger ones may be another process's writes
+// in progress.
+void removeAbandonedWrites(const fs::path& folder, platform::Clock::WallTimePoint expiry) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    // The form is ".", the 32 hex digits of the key's file name, ".tmp" and a suffix.
+    if (name.size() <= 37 || name[0] != '.' || name.compare(33, 4, ".tmp") != 0) continue;
+    std::error_code e2;
+    const auto modified = it->last_write_time(e2);
+    if (!e2 && std::chrono::file_clock::to_sys(modified) <= expiry) fs::remove(it->path(), e2);
+  }
 }
 
 // Writes to a hidden temporary file beside `path`, then renames it over `path`,
@@ -443,7 +458,7 @@
       const auto name = it->path().filename().string();
       // Entries whose modification time cannot be read are skipped. Their size is neither counted
       // nor removed.
-      if (name.empty() || name[0] == '.') continue;  // hidden files (and writes in progress)
+      if (name.empty() || name[0] == '.') continue;  // hidden files; abandoned writes go below
       std::error_code e2;
       if (it->is_directory(e2)) continue;
       const auto modified = it->last_write_time(e2);
@@ -459,6 +474,9 @@
       total += e2 ? 0 : size;
     }
     for (const auto& p : expired) fs::remove(p, ec);
+    // A write can be cut short in either folder. The finished files of the origin folder stay.
+    removeAbandonedWrites(diskCachePath_, expiry);
+    removeAbandonedWrites(originPath_, expiry);
     const uint64_t limit = maxCacheSize.load();
     // Over the limit, the oldest files go first until the total falls below half the limit. For
     // example, with a 100 MB limit and 130 MB kept, files are removed until under 50 MB remain. A
